The conversions of X10 units and houses rely on gUnitCodes holding each code from 0 to 15 once, but only a comment says so. A code entered twice still compiles, and then units or houses are mixed up at run time. Make the build stop with a clear message when a code is repeated, or when the unit and house lookups no longer reverse each other. Conversion results stay as they are.

The comment above gUnitCodes states that each of 0 to 15 appears once, and nothing next to the table enforces it. The type only fixes the length at 16 and the element at 8 bits. If the last code is mistyped as 0x4 instead of 0xC, the initializer is still valid, although 0x4 now stands for units 15 and 16 and 0xC stands for no unit. The table sPositionsByCode, derived from it, has one slot per code, so one of the two units is probably overwritten there without a diagnostic. The existing tests compare the conversions with fixed expectations and would probably notice, but only after a build that looked fine, and without pointing at the table.

The table is constexpr, so the compiler can check the rule itself. I put a static_assert directly below the table, with an immediately invoked lambda that records the codes it has met in a bit mask. With the mistyped 0x4, bit 4 is already set when the loop reaches the last position, so the lambda returns false and the build stops with a message that names gUnitCodes. With the present table the loop meets sixteen different codes, and the lambda returns true. A run-time check would be the wrong place: the table cannot change while the program runs, and the conversions have no good answer to give for a broken table.

The range test comes before the shift, so a code such as 0x1C gets the same message and the shift never exceeds the mask. Such a code probably breaks the build already, as an index past the end of a derived table, but with a far less helpful error. An omitted code is a subtler case, because std::array fills the missing tail with 0. If 0xC is left out, 0 stands at positions 12 and 15, and the check fails. If 0x0 itself is left out, the filled 0 completes the set again and the check passes, so the comment claims this only for codes other than 0. Two swapped codes also pass, since they are still a valid set; fixed expectations in tests remain the guard for that.

A valid table does not prove that the lookups built from it are right, so I add a second static_assert once sASCIIHouseCodes exists. For every position it goes from the unit code back to the position, and from the house code back to the letter. At position 0 the unit code is 0x6 and the house code is 0x60; they have to lead back to 0 and to 'A'. This checks the shift that makes a house code against a right shift by 4, the same shift that asciiFromHouseCode uses to read it.

Both checks are evaluated during compilation, so they add no run-time work and no conversion gives a different result. A test that compiles cannot exercise a failing static_assert, so no new test case is needed. It is worth duplicating one code by hand once, to see that the message appears.

@@ -12,6 +12,21 @@
 // Position i holds the code of unit i + 1; each of 0 to 15 appears once.
 constexpr std::array<std::uint8_t, 16> gUnitCodes = {0x6, 0xE, 0x2, 0xA, 0x1, 0x9, 0x5, 0xD,
                                                      0x7, 0xF, 0x3, 0xB, 0x0, 0x8, 0x4, 0xC};
+
+// A code that stands twice would hide one unit from the reverse lookup and leave another code without
+// a unit. Leaving out a code other than 0 fails too: the array fills up with a 0 that then stands twice.
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (const std::uint8_t code : gUnitCodes) {
+        if (code >= gUnitCodes.size() || (seen >> code & 1) != 0) {
+          return false;
+        }
+        seen |= std::uint32_t{1} << code;
+      }
+      return true;
+    }(),
+    "gUnitCodes must hold each code from 0 to 15 exactly once");
 
 namespace X10Utilities {
 
@@ -50,6 +65,20 @@
   }
   return letters;
 }();
+
+// There and back: each unit code leads to its own position, each house code to its own letter.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < gUnitCodes.size(); ++i) {
+        const bool unitReturns = sPositionsByCode[gUnitCodes[i]] == i;
+        const bool houseReturns = sASCIIHouseCodes[sX10HouseCodes[i] >> 4] == static_cast<char>('A' + i);
+        if (!unitReturns || !houseReturns) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the lookups by code must reverse gUnitCodes and sX10HouseCodes");
 
 constexpr bool isHouseLetter(char32_t c) {
   return c >= U'A' && c <= U'P';
